The drive target tests leave several shared helpers of the AI's actions unchecked. No test asks for the recovery point, for the lateral offset of a target's current point, or for the lateral clamp with a clearance. Easing is tried to the right only. The nearest-lane checks never leave the car without a lane, never exclude lanes in the opposite direction, and never give only one exclusion. Moving into a lane is never tried with a choice already on one. Please cover these cases, so that a slip in side, clearance or fallback shows up here and not as odd driving.

The comment that opens this file names what the tests are for: the eased or jumped lateral offset, the part of the driver's target kept ahead, and the queries the actions share. In brackets it names the nearest lane, a point ahead, and whether a target must be built anew. The building header declares more shared helpers than that. GetRecoveryPoint, LateralOfCurrentPoint and ClampLateral matter most to me, because a wrong answer from any of them steers the car and raises no error.

The easing test is the clearest one-sided case. It lays a road with a point every 2 m and builds a target from an offset of 0.6 at a rate of 0.1. It then expects laterals of 0.2, 0.4 and 0.6 at the first three points, and 0.6 again at the fifth. Offsets are signed, with positive to the right of the line. A mistake in the step for negative offsets would pass this test unnoticed.

I run the same body for both signs instead of writing a second test. With a side of 1 the expectations are the present ones, so nothing is loosened. With a side of -1 the offset is -0.6, and the first three points must lie at -0.2, -0.4 and -0.6. LoadRoad gives both sides of the road the same half-width and the car sits on the centre line, so the mirrored numbers follow directly.

Both turns of that loop share one car and one route. This is safe because BuildFromChoice writes into a local target and the test never hands that target to the driver. The second turn therefore starts from the same state as the first. SCOPED_TRACE names the side, so a failure on one side can be told from a failure on the other.

ClampLateral deserves direct calls because it takes a clearance, and a target built from a choice gives a test no way to vary that value. The header says the lateral is held within the room less the clearance and the car's half-width. I ask for offsets of 100 and -100 at DRIVING_RATE_JUMP, with clearances of 0 and 1. The expected edges come from RightRooms and LeftRooms of the route point and from HalfWidth of the car's own entry. Left rooms are negative, so the half-width and the clearance are added on that side and subtracted on the other.

Two smaller expectations complete that test. A rate of 0 with a lateral of 1 and an offset of 2 must give 1, since no sideways movement is allowed. A jump from 0 toward 2 must give 2 and must not overshoot. I leave the step per metre to the easing test, which already pins it on a road with known spacing. Checking it again here would mean assuming which neighbouring distance counts as the point's spacing.

LateralOfCurrentPoint is declared as the offset from the line of the target's current point, measured at the route point on the same segment, or 0 when there is no such point. A jump is the simplest way to get a known answer, because the offset is taken at the first point and then held. Whichever point counts as current, its lateral is the chosen offset. I use 2 and -3, so both the size and the sign are pinned. Both should fit easily on a road with 8 m to each side.

For the fallback I pass the same target with a FuturePoints list that was just constructed. It holds no points, so no route point can share the target's segment and the answer must be 0. An empty list is better here than a target with altered segment data, because the test then does not depend on how DriveTarget stores its road position.

The recovery point is declared as three route points ahead of the car, four in drift and special races, and the last point when that lies beyond the route. The test accepts the third or the fourth point, because the fixture calls here do not choose a race type. Fixing on three would tie the test to a default that is set elsewhere. I also check that GetCarFuturePointIndex returns the index held by the car's own entry, since the recovery point is counted from there.

The recovery position depends on the line of the current choice, so I ask for it on the racing line and on lane 3. On each line the position must lie ahead of the car by IsAhead and have a lateral of 0 from that line. Measuring with LateralFromLine avoids writing down world coordinates, and it would still expose a position that is always taken from the racing line. On this road lane 3 lies 4.5 m right of the centre, far outside the 0.01 tolerance.

The end of the route needs a car close to the last point. Laying a shorter route would work, but it depends on how many points the extension creates. I empty the nearby table instead, so the route's CurrentIndex stands for the car, and set it to the second-to-last point. Three or four points further is then past the end, so the answer must be GetLast. After the route is cleared, the answer must be null.

The nearest-lane checks already cover the two directions without exclusions, and the exclusion of lanes 3 to 5 going forward. I add the same exclusion the other way, where a position 4 m to the other side must now give lane 2 instead of 3. I also pass 3 and 255. The header says a 255 in either place switches the skipping off, so the answer stays 3, whereas reading 255 as an upper bound would give 2. Excluding 2 to 5 leaves no lane, so the answer must be -1.

MoveIntoLane is now called only with a choice on the racing line, which becomes lane 3 for a car 4 m right of the centre. The other branch is a choice that is already on a lane, which is to be built unchanged. I give it lane 2 with an offset of 0.5. Lane 3 is nearer to the car, so a needless search would change the line to 3 and the test would fail. The offset must remain 0.5 and the target must have points.

Only tests change, so the driving code behaves as before. The opening comment has to grow with the coverage, because its list of shared queries would otherwise be short of the clamp, the recovery point and the current point's lateral. The main risk is an expectation that reads more into a declaration than it promises. That is why I take rooms and widths from the route and the nearby entry, and keep the file's usual tolerance of 0.01 for laterals.

@@ -1,8 +1,9 @@
 // Drive targets built from a driving choice along the car's route: the
 // lateral offset eased toward the chosen one at its rate or taken at once by
-// a jump within the room, the part of the driver's target kept ahead of the
-// car, and the queries the actions share (the nearest lane, a point ahead,
-// whether a target must be built anew).
+// a jump within the room, the clearance kept from the room's edges, the part
+// of the driver's target kept ahead of the car, and the queries the actions
+// share (the nearest lane, a point ahead, the recovery point, the lateral of
+// a target's current point, whether a target must be built anew).
 #include "ai/actions/DriveTargetBuilding.h"
 #include "ai/controllers/AICarController.h"
 #include "ai/tests/actions/ActionTestSupport.h"
@@ -73,21 +74,46 @@
 
 TEST_F(DriveTargetBuildingTest, AnOffsetEasesAtItsRateAlongTheRoute)
 {
-    // Points every 2 m: at 0.1 m a metre, 0.6 m takes three points.
+    // Points every 2 m: at 0.1 m a metre, 0.6 m to either side takes three points.
     LoadRoad(2.0f, 600);
     Car *car = Racer(1, 0, 0, 10.0f);
     DrivingInformation *info = Look(car);
-    DrivingChoice c;
-    c.Set(DRIVING_LINE_RACING, 0.6f, 0.1f);
-    DriveTarget t;
-    t.Clear();
-    BuildFromChoice(c, &t, info);
-    const std::vector<float> laterals = Laterals(*info, t, 0);
-    ASSERT_GE(laterals.size(), 5u);
-    EXPECT_NEAR(laterals[0], 0.2f, 0.01f);
-    EXPECT_NEAR(laterals[1], 0.4f, 0.01f);
-    EXPECT_NEAR(laterals[2], 0.6f, 0.01f) << "the offset at the third point";
-    EXPECT_NEAR(laterals[4], 0.6f, 0.01f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        DrivingChoice c;
+        c.Set(DRIVING_LINE_RACING, 0.6f * side, 0.1f);
+        DriveTarget t;
+        t.Clear();
+        BuildFromChoice(c, &t, info);
+        const std::vector<float> laterals = Laterals(*info, t, 0);
+        ASSERT_GE(laterals.size(), 5u);
+        EXPECT_NEAR(laterals[0], 0.2f * side, 0.01f);
+        EXPECT_NEAR(laterals[1], 0.4f * side, 0.01f);
+        EXPECT_NEAR(laterals[2], 0.6f * side, 0.01f) << "the offset at the third point";
+        EXPECT_NEAR(laterals[4], 0.6f * side, 0.01f);
+    }
+}
+
+TEST_F(DriveTargetBuildingTest, ALateralStopsAtTheOffsetAndAtTheRoomLessTheClearance)
+{
+    LoadRoad();
+    Car *car = Racer(1, 0, 0, 10.0f);
+    DrivingInformation *info = Look(car);
+    ASSERT_NE(info->GetOwnEntry(), nullptr);
+    const float half = info->GetOwnEntry()->HalfWidth;
+    const FuturePoint *p = info->Points.GetPoint(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(ClampLateral(1.0f, 0, 0.0f, 2.0f, p, 0.0f, car), 1.0f, 0.01f) << "no rate, no move";
+    EXPECT_NEAR(ClampLateral(0.0f, 0, DRIVING_RATE_JUMP, 2.0f, p, 0.0f, car), 2.0f, 0.01f) << "not past it";
+    for (const float clearance : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(clearance);
+        EXPECT_NEAR(ClampLateral(0.0f, 0, DRIVING_RATE_JUMP, 100.0f, p, clearance, car),
+                    p->RightRooms[0] - half - clearance, 0.01f);
+        EXPECT_NEAR(ClampLateral(0.0f, 0, DRIVING_RATE_JUMP, -100.0f, p, clearance, car),
+                    p->LeftRooms[0] + half + clearance, 0.01f);
+    }
 }
 
 TEST_F(DriveTargetBuildingTest, TheDriversBuiltTargetIsKeptAheadOfTheCarUnlessTheChoiceJumps)
@@ -124,6 +150,25 @@
     EXPECT_TRUE(NeedsRebuild(GetAIController(car), c, info));
 }
 
+TEST_F(DriveTargetBuildingTest, TheLateralOfTheCurrentPointIsTheOffsetJumpedTo)
+{
+    LoadRoad();
+    Car *car = Racer(1, 0, 0, 10.0f);
+    DrivingInformation *info = Look(car);
+    const FuturePoints none(false);
+    for (const float offset : {2.0f, -3.0f})
+    {
+        SCOPED_TRACE(offset);
+        DrivingChoice c;
+        c.Set(DRIVING_LINE_RACING, offset, DRIVING_RATE_JUMP);
+        DriveTarget t;
+        t.Clear();
+        BuildFromChoice(c, &t, info);
+        EXPECT_NEAR(LateralOfCurrentPoint(info->Points, &t, 0, car), offset, 0.01f);
+        EXPECT_FLOAT_EQ(LateralOfCurrentPoint(none, &t, 0, car), 0.0f) << "no route point on its segment";
+    }
+}
+
 TEST_F(DriveTargetBuildingTest, ACarThatStraysFromItsTargetBuildsItAnew)
 {
     DrivingInformation *info;
@@ -149,6 +194,38 @@
     EXPECT_FALSE(NeedsRebuild(GetAIController(car), c, info));
 }
 
+TEST_F(DriveTargetBuildingTest, TheRecoveryPointLiesAheadOnTheChoicesLineUpToTheRoutesEnd)
+{
+    LoadRoad();
+    Car *car = Racer(1, 0, 0, 10.0f);
+    DrivingInformation *info = Look(car);
+    ASSERT_NE(info->GetOwnEntry(), nullptr);
+    const int own = GetCarFuturePointIndex(info);
+    EXPECT_EQ(own, info->GetOwnEntry()->FuturePointIndex);
+    ASSERT_GT(info->Points.GetCount(), own + 4);
+    const FuturePoint *recovery = GetRecoveryPoint(info);
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_TRUE(recovery == info->Points.GetPoint(own + 3) || recovery == info->Points.GetPoint(own + 4))
+        << "three points ahead, four in drift and special races";
+    for (const int line : {0, 3})
+    {
+        SCOPED_TRACE(line);
+        info->Choice.Line = line;
+        const bVector3 at = GetRecoveryPosition(info);
+        EXPECT_TRUE(IsAhead(at, car, 0.5f));
+        EXPECT_NEAR(FuturePoints::LateralFromLine(recovery, at, line), 0.0f, 0.01f);
+    }
+
+    // Without an own entry the route's current point counts; near the end the last point is taken.
+    info->ClearNearby();
+    const int nearEnd = info->Points.GetCount() - 2;
+    info->Points.CurrentIndex = static_cast<int8_t>(nearEnd);
+    EXPECT_EQ(GetCarFuturePointIndex(info), nearEnd);
+    EXPECT_EQ(GetRecoveryPoint(info), info->Points.GetLast());
+    info->Points.Clear();
+    EXPECT_EQ(GetRecoveryPoint(info), nullptr) << "an empty route";
+}
+
 TEST_F(DriveTargetBuildingTest, TheNearestLaneAndMovingIntoIt)
 {
     LoadRoad();
@@ -161,6 +238,9 @@
     EXPECT_EQ(FindNearestLine(car, car->Body.position, segment, true, 255, 255), 3);
     EXPECT_EQ(FindNearestLine(car, car->Body.position, segment, true, 3, 5), 2) << "lanes 3 to 5 skipped";
     EXPECT_EQ(FindNearestLine(car, bVector3(0, 4.0f, 0), segment, false, 255, 255), 3) << "the other way";
+    EXPECT_EQ(FindNearestLine(car, bVector3(0, 4.0f, 0), segment, false, 3, 5), 2) << "skipped that way too";
+    EXPECT_EQ(FindNearestLine(car, car->Body.position, segment, true, 3, 255), 3) << "one alone skips nothing";
+    EXPECT_EQ(FindNearestLine(car, car->Body.position, segment, true, 2, 5), -1) << "no lane left";
 
     DrivingChoice c;
     c.SetLine(DRIVING_LINE_RACING);
@@ -171,6 +251,16 @@
     EXPECT_EQ(c.Line, 3);
     EXPECT_GT(t.Count, 0);
 
+    // A choice already on a lane is built as it is, though lane 3 lies nearer the car.
+    DrivingChoice kept;
+    kept.Set(2, 0.5f, 0.1f);
+    DriveTarget onLane;
+    onLane.Clear();
+    EXPECT_TRUE(MoveIntoLane(&kept, &onLane, info));
+    EXPECT_EQ(kept.Line, 2);
+    EXPECT_FLOAT_EQ(kept.Offset, 0.5f);
+    EXPECT_GT(onLane.Count, 0);
+
     EXPECT_TRUE(IsAhead(bVector3(10, -4, 0), car, 0.5f));
     EXPECT_FALSE(IsAhead(bVector3(-10, -4, 0), car, 0.0f));
     EXPECT_FALSE(IsAhead(bVector3(1, 5, 0), car, 0.5f)) << "too far to the side";
